In idle cashier mode the session is closed, but a scale that has settled below zero stays there. The settings for taring a negative weight in closed have no effect in this state, so the cashier may be unable to start a session until someone zeroes the scale by hand. When the setting of the station's model is on and the last stable weight is negative, the scale should be asked to tare on entering idle, on a negative stable weight, and after a refused session start. A zero or positive weight must not lead to a tare.

The idle cashier state is where the station sits in cashier mode with its session CLOSED. Its entry reports CLOSED, and its stable weight reaction ends in discard_event. A negative weight means only "empty" here: the comment in clearWhenEmpty says that -5 clears too. Nothing in these steps tries to bring the scale back to zero, so the station can sit at -5 for as long as the cashier leaves it there.

The program already has what is needed. The Machine offers getZKTareOnNegativeWeightInClosed and getQBTareOnNegativeWeightInClosed, one setting per model, and requestScaleTare to act on them. Their names speak of closed, and this state is the closed state of cashier mode, so an operator who switches the setting on would expect it to work here as well. The state simply never consults it.

The gap matters most at session start. The Machine also has getAllowStartSessionOnNegativeWeight, so isOkToStartSession probably refuses a negative weight unless that setting is on. In that case the cashier gets false, the reaction discards the event, and the next attempt meets the same weight and the same refusal. Only a change on the scale from outside would break that cycle.

I put the decision into two small helpers beside clearWhenEmpty. One picks the setting by isZelkan, because each model has its own and the other model's value must not leak in. I treat every station that is not isZelkan as governed by the QB setting, which probably matches the only other model this flow logic serves. The second helper reads the last stable weight, returns for anything at or above 0, checks the setting and then calls requestScaleTare. I keep this out of clearWhenEmpty, because that helper runs only for the isZelkan model, while a tare concerns both.

The bound is strict on purpose. A weight of 0 needs no tare, and a positive weight is goods, which a tare would hide from every later weight judgement. clearWhenEmpty uses <= 0 because zero and negative both mean empty there, so the two helpers cannot share one condition. With the setting off, the second helper only writes a trace line, which tells someone reading the log why a negative weight was left alone.

On entry I make the request after reportSessionState(CLOSED). The settings are about the closed state, so the station should have reported that state before it acts on them. This order also leaves the occupied handling ahead of CLOSED as it is. The comment saying that other models only report CLOSED on entry becomes false, so it has to mention the tare check as well.

In the stable weight reaction I need the event itself, so its parameter gets a name. The event may be older than the machine's last stable weight, since weights are queued and a held weight can be sent again later. I therefore require both to be negative: the reaction checks event.weight, and the helper checks lastStableWeight(). If -5 and then 0 are queued and the machine already holds 0, the event with -5 asks for nothing. If 0 and then -5 are queued, the event with 0 does not request early, and the event with -5 makes the one request.

The refused start is the third occasion. If an earlier tare request failed, the weight may not change again, and then probably no new stable weight arrives to trigger another attempt. Asking again after a refusal gives the cashier's next try a chance. I do it after setValue(false), so the waiting caller has its answer before the scale is involved. The refusal, its markRecorded call and the discarded event stay as they are, and I do not retry the start within the reaction, because the tare result is not known at that point.

Take a station whose setting is on and whose last stable weight is -5. Today, entering idle reports CLOSED and requests no tare, and a following stable weight of -5 is discarded without one. With the new lines, entry reports CLOSED and then calls requestScaleTare once, and a later event of -5 calls it once more if the machine still holds a negative weight. With 350 on the scale, neither the present nor the new lines request a tare, whatever the setting says.

Repeated requests are possible but bounded. Each one needs an entry, a negative stable weight or a refused start, so nothing runs in a loop of its own. If the scale settles at -1 after a tare, that new stable weight leads to another request, which is what I want. Remembering an outstanding request would need a member on the state, and I don't think the saving justifies one.

One thing still has to be checked: how requestScaleTare and the scale behave while the load is moving. A cashier could put goods down just as a start is refused, while the last stable weight is still -5. A scale normally declines to zero itself in motion, and that protection belongs with the scale command, not in this state. I also leave an accepted start alone, since the session opens at that moment and a tare then would no longer happen in closed.

A test should drive the state with a scale double and count tare requests. Entry at -5 with the model's setting on should give one request after CLOSED, while 0 and 350 should give none, and so should -5 with the setting off. Each model should be tried with only the other model's setting on, which must give none. A refused start at -5 should answer false and still request a tare. An event of -5 processed while the machine already holds 0 should request nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the idle state of cashier mode, with the session closed. On entry it reports CLOSED.
  * On the Zelkan model it first either keeps occupied on for goods from a paid session or clears
- * occupied and the articles sum when the scale is empty. Start-session, load and unload requests
- * move to their cashier states. A security-level change is applied in place through the front's
- * setWeightSecurityLevel.
+ * occupied and the articles sum when the scale is empty. A negative weight leads to a tare request
+ * where the model's setting allows it: on entry once CLOSED is reported, on a negative stable
+ * weight, and after a refused start-session request, so that the next session can start from a
+ * zeroed scale. Start-session, load and unload requests move to their cashier states. A
+ * security-level change is applied in place through the front's setWeightSecurityLevel.
  */
 #include "LibFlowLogic/Source/ZelkanQuobel/States/CashierMode/IdleCashierState.h"
 
@@ -17,6 +19,36 @@
 namespace flowLogic {
 
 namespace {
+// True when the setting of this station's model allows a tare of a negative weight in closed.
+bool tareOnNegativeWeight(StateMachineImplementation::Machine& machine)
+{
+    // Each model has its own setting; the other model's value does not count.
+    if (machine.isZelkan())
+    {
+        return machine.getZKTareOnNegativeWeightInClosed();
+    }
+    return machine.getQBTareOnNegativeWeightInClosed();
+}
+
+// Any model: asks the scale for a tare when it has settled below zero. The occasion only goes to
+// the log.
+void tareWhenNegative(StateMachineImplementation::Machine& machine, const char* occasion)
+{
+    const int weight = machine.lastStableWeight().weight;
+    // 0 needs no tare, and a positive weight is goods, which a tare would hide.
+    if (weight >= 0)
+    {
+        return;
+    }
+    if (!tareOnNegativeWeight(machine))
+    {
+        STATE_LOG(TRACE) << "Negative weight " << weight << " " << occasion << ", tare not enabled";
+        return;
+    }
+    STATE_LOG(TRACE) << "Negative weight " << weight << " " << occasion << ", request tare";
+    machine.requestScaleTare();
+}
+
 // Zelkan model: an empty scale ends the occupied signal and the articles sum.
 void clearWhenEmpty(StateMachineImplementation::Machine& machine)
 {
@@ -35,7 +67,7 @@
 {
     StateMachineImplementation::Machine& machine = context<StateMachineImplementation::Machine>();
     STATE_LOG(TRACE) << "Enter Idle Cashier state";
-    // On other models, entry only reports CLOSED.
+    // On other models, entry only reports CLOSED and then checks whether the scale needs a tare.
     if (machine.isZelkan())
     {
         // A paid session ended with its goods still on the scale.
@@ -52,6 +84,9 @@
     }
     // CLOSED is reported after the occupied handling, whatever the model.
     machine.reportSessionState(SessionStateType::CLOSED);
+    // The tare settings are about the closed state, so the request follows the report. A weight
+    // that went negative before this state was entered is caught here.
+    tareWhenNegative(machine, "on entry");
 }
 
 IdleCashierState::~IdleCashierState()
@@ -68,7 +103,7 @@
     return discard_event();
 }
 
-boost::statechart::result IdleCashierState::react(const StableWeightEvent&)
+boost::statechart::result IdleCashierState::react(const StableWeightEvent& event)
 {
     StateMachineImplementation::Machine& machine = context<StateMachineImplementation::Machine>();
     if (machine.isZelkan())
@@ -76,6 +111,12 @@
         // Each stable weight rechecks for an empty scale, so removing the goods later clears
         // occupied and the sum.
         clearWhenEmpty(machine);
+    }
+    // The event can be older than the machine's last stable weight (queued, or held and sent
+    // again). Both must be negative, so a weight that has recovered since asks for no tare.
+    if (event.weight < 0)
+    {
+        tareWhenNegative(machine, "on stable weight");
     }
     STATE_LOG(TRACE) << "Guarded transition (stable weight change ), stay in Idle Cashier state";
     return discard_event();
@@ -90,6 +131,9 @@
         // The check filed the record that explains the refusal.
         event.result->markRecorded();
         event.result->setValue(false);
+        // An earlier tare may have failed without a new stable weight to follow it. Ask again, now
+        // that the caller has its answer, so that the next start can find a zeroed scale.
+        tareWhenNegative(machine, "on refused start");
         return discard_event();
     }
     STATE_LOG(TRACE) << "Start session, go to Session Cashier state";
